The load spells out the optional objects of a skin three times: once to read them, once to set their frame counts, and once to judge those counts against the geometry limits. The three lists have to agree, yet nothing ties them together. An object missing from the last list would reach the painters with a frame count that was never checked, and no error would show it. Describe these objects in one place that all three steps follow. A skin must load exactly as today: same image order, frame counts, budget behaviour and first reported limit.

The model holds about thirty objects that come from sections of the description, from `Progress` to `TrackVert`. `Run` assigns each one by name, mostly through `Generic` or `TwoImages`. `FixedFrames` then goes through most of them again with `SetFrame` and a literal count. Finally `Objects()` in the geometry check lists them all a third time, so that `FirstProblem` can pass each `Frame` to `Frames`. Adding an object means touching all three places, and the compiler only helps if a member is misspelt.

The dangerous omission is the third one. If an object is read but left out of `Objects()`, the load succeeds and its frame count is never compared with `kMaxSkinFrames`. The comment above that function says these are the counts the painters divide images by, so the gap would only show up while painting, far from its cause. An omission in `FixedFrames` is nearly as quiet, because the object keeps whatever its reader left in `Frame`.

The three lists already run in the same order. `Run` reads `Progress`, `ProgressChunk`, `MenuBar`, `GroupBoxEdge` and so on to the two tracks, and `Objects()` names them in that sequence before ending with `ComboxArrow` and `Toolbar`. One ordered table can therefore drive both the reading and the judging without changing either result. The file already does the same for colours with `kColourKeys`, so a table suits its style.

The slots do not share one type. Most are `TSkinObjectPtr`, several are `TSkinBorderPtr`, and `GroupBox` is a `unique_ptr` to `TDataSkinBoxLabel`. I store the slot as a `std::variant` of the three pointer-to-member types and use `std::visit` where the object is needed. Three separate tables would avoid the variant, but they would lose the common order, and that order is exactly what I need to keep. The model header already relies on `std::variant`, so it brings in nothing new, but I include `<variant>` here because this file now uses it directly.

Each row holds the section, the slot, a fixed frame count and, for slots with two images, the key of the second image. A count of 0 means the row fixes nothing. I considered adding a rule per row for counts that depend on the description, but only a few objects need one: `Progress` depends on its `Style`, `Headerbar` gets 5 only when its own count is 0, and the two scroll thumbs read `FrameCount`. An enumeration and a switch for those would be longer than the statements that exist today, so those statements stay in `FixedFrames` and their rows carry 0.

`ProgressChunk`, `Track` and `TrackVert` also carry 0, because `FixedFrames` does not touch them now and must not start to. Their counts remain whatever their readers leave. The old comment on `FixedFrames` names the headerbar, the thumbs and the toggles as the only counts taken from the file, which overlooks these three. I reword it to say which counts the rows fix and which stay with the readers.

For reading, I add three `Read` overloads, one per slot type, so the type picks the usual reader. The exceptions are recognised by comparing the slot itself: `MenuBar` goes to `LoadMenuBar`, the tracks go to `TrackOrBuiltin`, and `Progress` goes to `LoadProgress`. Comparing slots rather than section strings means a typing mistake fails to compile instead of silently selecting `Generic`. `LoadProgress`, `LoadMenuBar` and `LoadGroupBox` take no arguments today and I leave them that way, so the section in their rows serves only to identify the row.

The one real ordering trap is the mirrored `Image2` of the combo button. `Run` charges that copy after `SunkEdge` has been read and before `ExtraImages`. The total number of pixels would be the same if I moved it behind the loop, but a skin that runs out of budget at that charge would first report `ExtraImages` and later keys to `OnImage`, and might stop on a different image. The load rules promise those calls in load order. I therefore move the block into `MirrorComboButton` and call it from `Read` once the `SunkEdge` slot is done.

That call must not depend on the skin actually having a sunk edge. The present block tests only `ComboButton` and its image, so in `Read` the call sits after the slot's assignment and is conditional on the slot's identity alone. With a 100 x 20 combo button image, the copy costs 2000 pixels at the same point as before, whether `SunkEdge` turned out null or not.

The cap on the margins of `TabPane` has no such constraint. It only lowers four integers of an object that has already been read, and neither the later readers nor the mirroring use them. I leave it in `Run`, right after the loop, rather than giving the table a column that a single row would use.

As a concrete case, take a skin whose `StatusBarEdges` section names an image and says `Frame` 7, and whose `Headerbar` says `Frame` 40. Today `Generic` probably reads both values, `FixedFrames` overwrites the 7 with 3 and leaves the 40 alone, and the check passes 40 to `Frames`. With the table, the row for `StatusBarEdges` sets 3, the row for `Headerbar` holds 0 so the 40 survives, and the check sees the same 40. Since `kMaxSkinFrames` is 32, the skin is refused in both cases.

The order matters when two counts are bad. If the same skin also gives `HorzScrollThumb` a `FrameCount` of 50, `Headerbar` comes before the thumb in `Objects()` and also in the table, so `FirstProblem` still names the headerbar. The check keeps using `o->Name` rather than the row's section, so the name in the message comes from the object exactly as it does now. `ComboxArrow` and `Toolbar` are not read from a section at this point but derived by the load, so they have no row and are judged explicitly after the loop, in the position they hold today.

Timing inside `FixedFrames` is safe as well. The loop over the rows runs where the first group of `SetFrame` calls stood, and each call writes only its own object's `Frame`. No object gets both a fixed row count and one of the remaining statements, so nothing is overwritten twice. `SetFrame` still skips null pointers, which covers every object the skin did not give.

A test should load a description that names an image for every row and compare the sequence of section and key pairs given to `OnImage` with the current sequence. It should also check the final counts: the fixed ones, a headerbar with and without its own count, and a thumb with and without `FrameCount`. Two further cases are worth having: a budget that runs out exactly at the mirrored copy, to confirm that `ExtraImages` is not reported, and a skin with two bad counts, to confirm which one `OnLimit` names.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 namespace orlent {
 
@@ -64,6 +65,40 @@
     {scButtonlight, "Buttonlight", 20},    {scButtonShadow, "ButtonShadow", 16},
     {scButtonDkShadow, "ButtonDkShadow", 21}, {scMenuBarText, "MenuBarText", 7},
     {scTitleTextActive, "TitleTextActive", 9}, {scTitleTextNoActive, "TitleTextNoActive", 19},
+};
+
+// One object of the model that a section of the description gives. The slot picks the reader, see
+// TLoad::Read; the readers of Progress, MenuBar and GroupBox know their section themselves.
+struct TObjectRow {
+    const char* section;
+    std::variant<TSkinObjectPtr TSkinModel::*, TSkinBorderPtr TSkinModel::*,
+                 std::unique_ptr<TDataSkinBoxLabel> TSkinModel::*>
+        slot;
+    int frames;                 // set whatever the description says; 0: the row fixes no count
+    const char* secondKey = ""; // the key of the second image, for slots read by TwoImages
+};
+
+// In the order the load reads them, which is also the order the geometry check judges them in.
+constexpr TObjectRow kObjects[] = {
+    {"Progress", &TSkinModel::Progress, 0}, {"Progress.Chunk", &TSkinModel::ProgressChunk, 0},
+    {"Personality", &TSkinModel::MenuBar, 2}, {"GroupBoxEdge", &TSkinModel::GroupBoxEdge, 2},
+    {"GroupBox", &TSkinModel::GroupBox, 1}, {"Tabs", &TSkinModel::Tabs, 5, "Border"},
+    {"StatusBarEdges", &TSkinModel::StatusBarEdges, 3}, {"Tab.Pane", &TSkinModel::TabPane, 1},
+    {"ToolBars", &TSkinModel::ToolBars, 5}, {"ComboButton", &TSkinModel::ComboButton, 4, "****"},
+    {"SunkEdge", &TSkinModel::SunkEdge, 4}, {"ExtraImages", &TSkinModel::ExtraImages, 5},
+    {"Headerbar", &TSkinModel::Headerbar, 0}, {"MenuItem", &TSkinModel::MenuItem, 5},
+    {"MenuBackground", &TSkinModel::MenuBackground, 1}, {"Scrollbar", &TSkinModel::Scrollbar, 23},
+    {"HorzScroll", &TSkinModel::HorzScroll, 4}, {"VertScroll", &TSkinModel::VertScroll, 4},
+    {"HorzScrollThumb", &TSkinModel::HorzScrollThumb, 0}, {"VertScrollThumb", &TSkinModel::VertScrollThumb, 0},
+    {"Trackbar.ThumbHorz", &TSkinModel::TrackbarThumbHorz, 5},
+    {"Trackbar.ThumbVert", &TSkinModel::TrackbarThumbVert, 5},
+    {"Trackbar.ThumbLeft", &TSkinModel::TrackbarThumbLeft, 5},
+    {"Trackbar.ThumbRight", &TSkinModel::TrackbarThumbRight, 5},
+    {"Trackbar.ThumbUp", &TSkinModel::TrackbarThumbUp, 5},
+    {"Trackbar.ThumbDown", &TSkinModel::TrackbarThumbDown, 5},
+    {"UpDown.Horz", &TSkinModel::UpDownHorz, 8, "GlyphImage"},
+    {"UpDown.Vert", &TSkinModel::UpDownVert, 8, "GlyphImage"},
+    {"Track", &TSkinModel::Track, 0}, {"TRACKVERT", &TSkinModel::TrackVert, 0},
 };
 
 // substr with position 0 never throws and clamps the length, so a prefix longer than the text
@@ -258,8 +293,11 @@
         Borders();
         for (const auto& button : m.SysButtons)
             CaptionButton(*button);
-        for (const TDataSkinObject* o : Objects())
-            Frames(o->Name, "Frame", o->Frame);
+        for (const TObjectRow& row : kObjects)
+            std::visit([this](auto slot) { ObjectFrames((m.*slot).get()); }, row.slot);
+        // The load derives these two itself, so they have no row.
+        ObjectFrames(m.ComboxArrow.get());
+        ObjectFrames(m.Toolbar.get());
         Frames("Buttons", "RadioButtonFrame", m.Buttons->RadioButtonFrame);
         Frames("Buttons", "CheckButtonFrame", m.Buttons->CheckButtonFrame);
         return mProblem;
@@ -326,24 +364,12 @@
                 std::to_string(kMaxCaptionButtonSide));
     }
 
-    // Every other object whose frame count the painters divide images by.
-    std::vector<const TDataSkinObject*> Objects() const
-    {
-        // Null slots are objects the skin did not give; they are skipped below.
-        const std::initializer_list<const TDataSkinObject*> slots = {
-            m.Progress.get(), m.ProgressChunk.get(), m.MenuBar.get(), m.GroupBoxEdge.get(), m.GroupBox.get(),
-            m.Tabs.get(), m.StatusBarEdges.get(), m.TabPane.get(), m.ToolBars.get(), m.ComboButton.get(),
-            m.SunkEdge.get(), m.ExtraImages.get(), m.Headerbar.get(), m.MenuItem.get(), m.MenuBackground.get(),
-            m.Scrollbar.get(), m.HorzScroll.get(), m.VertScroll.get(), m.HorzScrollThumb.get(),
-            m.VertScrollThumb.get(), m.TrackbarThumbHorz.get(), m.TrackbarThumbVert.get(),
-            m.TrackbarThumbLeft.get(), m.TrackbarThumbRight.get(), m.TrackbarThumbUp.get(),
-            m.TrackbarThumbDown.get(), m.UpDownHorz.get(), m.UpDownVert.get(), m.Track.get(), m.TrackVert.get(),
-            m.ComboxArrow.get(), m.Toolbar.get()};
-        std::vector<const TDataSkinObject*> all;
-        for (const TDataSkinObject* o : slots)
-            if (o)
-                all.push_back(o);
-        return all;
+    // Judges one of the other objects whose frame count the painters divide images by. A null slot is
+    // an object the skin did not give; it is skipped.
+    void ObjectFrames(const TDataSkinObject* o)
+    {
+        if (o)
+            Frames(o->Name, "Frame", o->Frame);
     }
 
     const TSkinModel& m;
@@ -735,6 +761,43 @@
         return o;
     }
 
+    // The combo button's Image2: a 24-bit mirrored copy, charged before it is made. ComboComposite may
+    // later replace Image but not this Image2.
+    void MirrorComboButton() const
+    {
+        if (!m.ComboButton || m.ComboButton->Image.Empty())
+            return;
+        TDataSkinBorder& button = *m.ComboButton;
+        images.Charge(button.Image);
+        button.Image2 = button.Image;
+        button.Image2.SetPixelFormat(TPixelFormat::pf24bit);
+        MirrorBitmap(button.Image2);
+    }
+
+    // Reads a row's object into its slot. The slot's type picks the usual reader; the slots with a
+    // reader of their own are told apart by the slot itself.
+    void Read(TSkinObjectPtr TSkinModel::*slot, const TObjectRow& row) const
+    {
+        if (slot == &TSkinModel::MenuBar)
+            m.*slot = LoadMenuBar();
+        else if (slot == &TSkinModel::Track || slot == &TSkinModel::TrackVert)
+            m.*slot = TrackOrBuiltin(row.section, slot == &TSkinModel::TrackVert);
+        else
+            m.*slot = Generic(row.section);
+        // Charged at this point of the order, with or without a sunk edge, so a load that runs out
+        // of budget here reports no later image.
+        if (slot == &TSkinModel::SunkEdge)
+            MirrorComboButton();
+    }
+    void Read(TSkinBorderPtr TSkinModel::*slot, const TObjectRow& row) const
+    {
+        m.*slot = slot == &TSkinModel::Progress ? LoadProgress() : TwoImages(row.section, row.secondKey);
+    }
+    void Read(std::unique_ptr<TDataSkinBoxLabel> TSkinModel::*slot, const TObjectRow&) const
+    {
+        m.*slot = LoadGroupBox();
+    }
+
     // Objects the skin did not give are null and are skipped.
     static void SetFrame(TDataSkinObject* o, int frames)
     {
@@ -753,39 +816,23 @@
         return std::max(image.Width() / unit, kMinFrames);
     }
 
-    // Overwrites the counts read from the description for most objects. Only Headerbar (when
-    // non-zero), the scroll thumbs' FrameCount and the toggle counts (when non-zero) come from the
-    // file. The geometry check later judges these final values.
+    // Overwrites the counts read from the description for every row of kObjects that fixes one. Of
+    // the rest, Progress, Headerbar, the scroll thumbs and the toggles are settled here one by one;
+    // ProgressChunk and the tracks keep what their readers left. The geometry check later judges
+    // these final values.
     void FixedFrames() const
     {
         m.Title->Frame = kFrameTitle;
         m.Buttons->Frame = kFrameButtons;
         if (m.Progress)
             m.Progress->Frame = m.Progress->Style != 0 ? 1 : 2;
-        SetFrame(m.MenuBar.get(), 2);
-        SetFrame(m.GroupBoxEdge.get(), 2);
-        SetFrame(m.GroupBox.get(), 1);
-        SetFrame(m.Tabs.get(), 5);
-        SetFrame(m.StatusBarEdges.get(), 3);
-        SetFrame(m.TabPane.get(), 1);
-        SetFrame(m.ToolBars.get(), 5);
-        SetFrame(m.ComboButton.get(), 4);
-        SetFrame(m.SunkEdge.get(), 4);
-        SetFrame(m.ExtraImages.get(), 5);
+        for (const TObjectRow& row : kObjects)
+            if (row.frames > 0)
+                std::visit([&](auto slot) { SetFrame((m.*slot).get(), row.frames); }, row.slot);
         if (m.Headerbar && m.Headerbar->Frame == 0)
             m.Headerbar->Frame = 5;
-        SetFrame(m.MenuItem.get(), 5);
-        SetFrame(m.MenuBackground.get(), 1);
-        SetFrame(m.Scrollbar.get(), 23);
-        SetFrame(m.HorzScroll.get(), 4);
-        SetFrame(m.VertScroll.get(), 4);
         SetFrame(m.HorzScrollThumb.get(), Int("HorzScrollThumb", "FrameCount", kDefaultThumbFrames));
         SetFrame(m.VertScrollThumb.get(), Int("VertScrollThumb", "FrameCount", kDefaultThumbFrames));
-        for (auto* thumb : {m.TrackbarThumbHorz.get(), m.TrackbarThumbVert.get(), m.TrackbarThumbLeft.get(),
-                            m.TrackbarThumbRight.get(), m.TrackbarThumbUp.get(), m.TrackbarThumbDown.get()})
-            SetFrame(thumb, 5);
-        SetFrame(m.UpDownHorz.get(), 8);
-        SetFrame(m.UpDownVert.get(), 8);
         TDataSkinButton& b = *m.Buttons;
         b.RadioButtonFrame = GuessToggleFrames(b.RadioButtonFrame, b.RadioImage);
         b.CheckButtonFrame = GuessToggleFrames(b.CheckButtonFrame, b.CheckImage);
@@ -921,48 +968,12 @@
         CaptionButtons(sections);
         LoadButtons();
         LoadTitle();
-        m.Progress = LoadProgress();
-        m.ProgressChunk = Generic("Progress.Chunk");
-        m.MenuBar = LoadMenuBar();
-        m.GroupBoxEdge = Generic("GroupBoxEdge");
-        m.GroupBox = LoadGroupBox();
-        m.Tabs = TwoImages("Tabs", "Border");
-        m.StatusBarEdges = Generic("StatusBarEdges");
-        m.TabPane = Generic("Tab.Pane");
+        for (const TObjectRow& row : kObjects)
+            std::visit([&](auto slot) { Read(slot, row); }, row.slot);
         if (m.TabPane)
             for (int* margin : {&m.TabPane->LeftWidth, &m.TabPane->TopHeight, &m.TabPane->RightWidth,
                                 &m.TabPane->BottomHeight})
                 *margin = std::min(*margin, kMarginCapTabPane);
-        m.ToolBars = Generic("ToolBars");
-        m.ComboButton = TwoImages("ComboButton", "****");
-        m.SunkEdge = Generic("SunkEdge");
-        // The 24-bit mirrored copy is charged before it is made. ComboComposite may later replace
-        // Image but not this Image2.
-        if (m.ComboButton && !m.ComboButton->Image.Empty()) {
-            images.Charge(m.ComboButton->Image);
-            m.ComboButton->Image2 = m.ComboButton->Image;
-            m.ComboButton->Image2.SetPixelFormat(TPixelFormat::pf24bit);
-            MirrorBitmap(m.ComboButton->Image2);
-        }
-        m.ExtraImages = Generic("ExtraImages");
-        m.Headerbar = Generic("Headerbar");
-        m.MenuItem = Generic("MenuItem");
-        m.MenuBackground = Generic("MenuBackground");
-        m.Scrollbar = Generic("Scrollbar");
-        m.HorzScroll = Generic("HorzScroll");
-        m.VertScroll = Generic("VertScroll");
-        m.HorzScrollThumb = Generic("HorzScrollThumb");
-        m.VertScrollThumb = Generic("VertScrollThumb");
-        m.TrackbarThumbHorz = Generic("Trackbar.ThumbHorz");
-        m.TrackbarThumbVert = Generic("Trackbar.ThumbVert");
-        m.TrackbarThumbLeft = Generic("Trackbar.ThumbLeft");
-        m.TrackbarThumbRight = Generic("Trackbar.ThumbRight");
-        m.TrackbarThumbUp = Generic("Trackbar.ThumbUp");
-        m.TrackbarThumbDown = Generic("Trackbar.ThumbDown");
-        m.UpDownHorz = TwoImages("UpDown.Horz", "GlyphImage");
-        m.UpDownVert = TwoImages("UpDown.Vert", "GlyphImage");
-        m.Track = TrackOrBuiltin("Track", false);
-        m.TrackVert = TrackOrBuiltin("TRACKVERT", true);
         FixedFrames();
         ComboComposite();
         ComboArrow();
